A negative sampleType number is treated differently depending on where it comes from. Read from an archive, it means SampleTypeNone. Mapped from JSON, it wraps into a huge unsigned kind. A sample with sampleType -1 therefore changes its kind once it is archived and read back, and a merge keeps the mapped sample and its archived copy as two entries. A negative number should mean SampleTypeNone when it is mapped as well. A kind too large for the archive's signed integer should be written as SampleTypeNone, not as a negative number. Other kinds must stay as they are.

The kind of a sample is held as a quint64, but both sources of it deliver signed numbers. The archive side already deals with this: decode clamps the result of decodeInteger with std::max before it converts, so a stored -1 becomes 0, which is SampleTypeNone. The JSON side has no such step. The table entry for kSampleTypeKey is a plain mzr_jsonProperty on m_sampleType, and that helper converts an integer with a bare static_cast to the member's type.

Take a record with sampleType -1 and sampleURL "a.mp3". Today the number is read as the qint64 -1, the cast to quint64 makes it 18446744073709551615, and that becomes the kind. encodeWithCoder then converts the kind back with qint64(m_sampleType) and stores -1. When decode reads this archive, it clamps -1 to 0. So the same sample has the kind 18446744073709551615 before archiving and 0 afterwards.

This matters because equality on kind and URL decides what the merge treats as a repeat. MZRShopArticle merges the samples an article already holds with others through mzr_unionOfSamples. If the held sample was restored from an archive and the other one was just mapped from the same record, the two kinds differ and both samples stay. An article is meant to hold each sample once, however often its record is mapped, and here that fails because of a single damaged number.

The rule I want is the one decode already has, but in one place that mapping, writing and reading share. Any negative qint64 converted to quint64 lands above the largest qint64, so a single comparison against std::numeric_limits<qint64>::max() recognises it. checkedSampleType returns the number when it is within that bound and SampleTypeNone otherwise. Working on the unsigned value suits all the places that need the rule, because the member and the mapping's converted value are quint64 already, and decode only has to cast first.

For the mapping, the obvious candidate is mzr_jsonSetterProperty, which routes the value through a setter. It does not help with the existing setSampleType, because the helper converts to the setter's argument type first, and the setter would receive the wrapped value and store it unchecked. A setter that checks would have to be declared in the class, which also touches the header. I could also register a rule for sampleType in the mapping configuration, but then the result would depend on how that rule and the plain key of the same name interact, and setting the property by key would still bypass it.

An MZRJSONProperty is a plain struct with a name, two function pointers and the plainKey flag, so I can fill one in directly. Both pointers are needed: setValue takes a QVariant, for instance from mzr_setValueForKey, and setJSONValue takes the raw JSON value. If I covered only one of them, the other route would still let the wrapped number in. plainKey stays true, which is the default that the present entry uses, so a top-level sampleType key still fills the property.

I do not want to change which values the property accepts. Both functions therefore call mzr_json::convert or mzr_json::convertJSON with a quint64, exactly as the generic entry does, and return false when that call refuses the value. Converting to a qint64 instead would look more direct, but a QVariant that holds a quint64 is accepted today because its type matches the member, and as a qint64 it would have to pass the model's number check, which probably does not count quint64 as a number. Keeping the target type avoids that question.

The write side needs the same check for a different reason. setSampleType still accepts any quint64, so a caller can hand over a value beyond the signed range, and qint64(m_sampleType) then puts a negative number into the archive. Checking before the cast writes 0 instead. The key and the integer encoding do not change, and both -1 and 0 read back as SampleTypeNone, so existing archives keep their meaning. Such an object still reports the oversized kind even after it is archived. I leave the setter alone, since the value there is the caller's own and not a number from outside.

With the new code the record from above gets the kind 0 as soon as it is mapped. Its archive holds 0, the restored copy has 0, and the merge keeps one entry. A record with sampleType 4 gets the kind 4 before and after, and it is stored and restored as 4. When a record with -1 updates an existing sample, the kind becomes SampleTypeNone, where today the old kind is overwritten with the huge number.

I deliberately do not limit the kind to the six known values. A number such as 7 passes through JSON and archives unchanged today, and it may be a kind that this version does not know yet. Resetting it would lose information and change results that are not part of this problem. For decode the outcome is the same for every qint64: zero and positive numbers stay, and negative ones become 0. Only the way it gets there changes.

A test should map a record with sampleType -1 and expect SampleTypeNone, then archive and restore the sample and expect the copy to be equal, and finally expect a union of the two to hold one entry. It should also set the property by key with a negative QVariant, since that goes through the other function pointer. Two more checks pin the limits: 7 survives mapping and the round trip, and a text under sampleType is still refused and leaves the kind alone.

@@ -2,12 +2,15 @@
  * Turns article samples, each a numeric kind and a URL, from JSON and archives into objects and
  * merges lists of them without repeats. Backend records name the kind as text, which mapping
  * changes into a number; archives store the number itself under the same key as the mapped
- * property. Equality on kind and URL decides what the merge treats as a repeat.
+ * property. Equality on kind and URL decides what the merge treats as a repeat. A negative number
+ * counts as no kind whether a record or an archive holds it, so a mapped sample and its archived
+ * copy stay equal.
  */
 #include "MZRShopArticleSample.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,36 @@
     return names;
 }
 
+// The sample type that a number stands for. JSON and archives hold signed numbers, and a negative
+// one converted to quint64 lands above the range of qint64. No kind is that large, so everything
+// up there counts as SampleTypeNone. Other numbers stay, those past SampleTypeTrailer included.
+quint64 checkedSampleType(quint64 number)
+{
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    return number <= largest ? number : quint64(MZRShopArticleSample::SampleTypeNone);
+}
+
+// The two ways into the sampleType property: by key with a QVariant, and straight from the JSON.
+// They accept and refuse the same values as mzr_jsonProperty does for a quint64 member; only the
+// number that goes in is checked first.
+bool setSampleTypeFromVariant(MZRJSONMappable& object, const QVariant& value)
+{
+    quint64 number = 0;
+    if (!mzr_json::convert(value, number))
+        return false;
+    static_cast<MZRShopArticleSample&>(object).setSampleType(checkedSampleType(number));
+    return true;
+}
+
+bool setSampleTypeFromJSON(MZRJSONMappable& object, const QJsonValue& value, QString& text)
+{
+    quint64 number = 0;
+    if (!mzr_json::convertJSON(value, text, number))
+        return false;
+    static_cast<MZRShopArticleSample&>(object).setSampleType(checkedSampleType(number));
+    return true;
+}
+
 } // namespace
 
 bool MZRShopArticleSample::isEqualToSample(const MZRShopArticleSample& other) const
@@ -34,7 +67,8 @@
 const MZRJSONPropertyTable& MZRShopArticleSample::jsonPropertyTable()
 {
     static const MZRJSONPropertyTable table{
-        mzr_jsonProperty<&MZRShopArticleSample::m_sampleType>(kSampleTypeKey),
+        // Not mzr_jsonProperty: it would turn a negative number into a huge kind.
+        MZRJSONProperty{kSampleTypeKey, setSampleTypeFromVariant, true, setSampleTypeFromJSON},
         mzr_jsonProperty<&MZRShopArticleSample::m_sampleURL>(kSampleURLKey),
     };
     return table;
@@ -65,16 +99,18 @@
 
 void MZRShopArticleSample::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
-    coder.encodeInteger(kSampleTypeKey, qint64(m_sampleType));
+    // The setter takes any quint64; one that qint64 cannot hold would be stored as a negative
+    // number.
+    coder.encodeInteger(kSampleTypeKey, qint64(checkedSampleType(m_sampleType)));
     coder.encodeString(kSampleURLKey, m_sampleURL);
 }
 
 std::shared_ptr<MZRShopArticleSample> MZRShopArticleSample::decode(platform::KeyedUnarchiver& coder)
 {
     auto sample = std::make_shared<MZRShopArticleSample>();
-    // Clamped while still signed: a stored -1 becomes 0, SampleTypeNone, where a direct conversion
-    // to quint64 would give a huge kind.
-    sample->m_sampleType = quint64(std::max<qint64>(0, coder.decodeInteger(kSampleTypeKey)));
+    // Archives may hold a negative number, such as -1; it becomes 0, SampleTypeNone, as it does
+    // when mapped from JSON.
+    sample->m_sampleType = checkedSampleType(quint64(coder.decodeInteger(kSampleTypeKey)));
     sample->m_sampleURL = coder.decodeString(kSampleURLKey);
     return sample;
 }
